Photos from phones and cameras are often stored as JPEGs whose rows lie sideways or upside down, with an Exif orientation tag saying how to show them. Decoding such a file today ignores the tag, so the picture appears turned or mirrored in the game. A decoded JPEG should come out the way up its tag asks, for all eight standard orientations, with width and height swapped when the picture is a quarter turn off. A JPEG with a missing or nonsensical tag must decode exactly as it does now, without an error, and PNG decoding must stay the same.

The decode path copies the converted surface row by row into `px` and passes `conv->w` and `conv->h` straight to `Texture::reset`. Nothing between the copy and the reset considers how the picture is meant to be shown. For a PNG that is fine. For a JPEG it loses information, because cameras usually write the sensor's rows as they come and record in the Exif block how the device was held.

As far as I know, SDL_image's JPEG loader returns the stored rows and leaves the tag to its caller, and the surface I receive carries no field for it. By the time `conv` exists the orientation is gone, so it has to come from the file's bytes, which `decodeImage` still holds in `bytes`.

The alternative is to report the orientation and let whoever draws the picture rotate it. `DecodeResult` has only a texture and an error text, so that would need a wider interface and work in each caller. It would also go wrong on re-encoding: `encodeJpeg` takes a texture and a quality, neither of which can carry a tag, so a sideways picture would be saved sideways with no hint left. Putting the pixels upright during decoding solves both problems in one place.

Another route is a library that reads Exif. This needs a single 16-bit value from the first directory of one segment, so a dependency is out of proportion. Two small functions suffice: `jpegOrientation` walks the JPEG's marker segments, and `exifOrientation` reads the tag inside a candidate segment.

The walk starts at offset 2, just past the start-of-image marker. Each segment is an 0xFF byte, a marker byte and a big-endian length that counts its own two bytes. The walk skips fill bytes, stops at the start of scan or the end of image, and stops when a length is below 2 or runs past the data. XMP metadata also travels in APP1 segments, so finding an APP1 without a usable orientation must not end the search. `exifOrientation` therefore returns 0 for "nothing here", and the walk goes on to the next segment.

Inside the segment, the byte order is either "II" or "MM", and both are common, so the 16-bit and 32-bit readers have to follow it. The directory offset comes from the file and is untrusted. I compare it with `size - 2` before reading the entry count; the subtraction cannot wrap, because the function has already required at least 8 bytes after the identifier. The entry loop is bounded by the count and also by `at + 12 <= size`, so an inflated count ends at the end of the segment.

A tag counts only when its type is 3, the 16-bit type, and its value lies from 1 to 8. Some writers store 0 for "unknown", and that has to mean "leave the pixels alone". I do not want an error for any malformed block: the image itself may be perfectly good, and such a file decodes today. Every failure in the metadata therefore ends as orientation 1.

For the pixels, the eight values reduce to three yes-or-no facts. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. Three booleans give one loop for every case, which is easier to check than a switch with seven copy loops.

Take a stored image 3 wide and 2 high, with rows A B C and D E F, and orientation 6. The present code ignores the tag and gives a 3 by 2 texture with those same rows. With the new code, the output pixel at x = 0, y = 0 reads stored column 0 of stored row 1, which is D, and the pixel at x = 1, y = 0 reads A. The result is 2 wide and 3 high, with rows D A, E B and F C, which is a quarter turn clockwise.

With orientation 8 on the same image, the columns are read from the right and the rows from the top, giving C F, B E and A D, a quarter turn the other way. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A. With orientation 1, or with no tag, `uprightPixels` returns the vector it was given, so the ordinary JPEG pays only for the short walk over its headers.

The reordering needs a second buffer as large as the first, since a quarter turn of a non-square image is awkward to do in place. The decoders are limited to 16 megapixels, and a JPEG takes 3 bytes a pixel, so the extra buffer is at most 48 MB and lives only until the function returns. I accept that for tagged pictures. Reading straight from the locked surface would avoid it, but would tangle the pitch handling and the orientation in one loop.

The dimensions have to change together with the pixels. `uprightPixels` takes the width and height by reference and swaps them for values 5 to 8, and `reset` receives those variables where it now receives `conv->w` and `conv->h`. Callers that take the size from the texture get a consistent picture. Code that compared a decoded JPEG with the size in its file header would notice the swap; I know of none, but it is worth checking. The side limit is the same for width and height, so a swapped size is still within it.

PNG input keeps orientation 1 without a look at its bytes, because the marker walk only makes sense for a JPEG. The format and the reset call's other arguments do not change. The new functions keep no shared state, so decoding on several workers at once is no different from before.

A test can encode a small texture of solid blocks, at least 16 pixels on a side so that compression does not blur the colours together, and splice an APP1 segment in after the first two bytes. It should check the size and the colour at each block's centre for all eight values, in both byte orders. It should also cover a value of 0, a value of 9, a directory offset beyond the segment and an XMP segment placed before the Exif one. The first three must decode exactly like the untagged file, and the last must still come out upright.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <utility>
 
 #include "engine/codec/ImageHeader.h"
 
@@ -55,6 +56,57 @@
     (void)rgba;
 }
 
+// The orientation (1 to 8) in one APP1 segment's contents, or 0 when the segment is no Exif
+// block or holds no usable orientation. Every offset in it is the file's claim, so each is
+// checked against the segment before it is followed.
+int exifOrientation(const uint8_t* p, size_t size) {
+    static constexpr uint8_t kId[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(kId) + 8 || std::memcmp(p, kId, sizeof(kId)) != 0) return 0;
+    p += sizeof(kId);
+    size -= sizeof(kId);
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 0;
+    const auto u16 = [&](size_t at) -> uint32_t {
+        return little ? (p[at] | (p[at + 1] << 8)) : ((p[at] << 8) | p[at + 1]);
+    };
+    const auto u32 = [&](size_t at) -> uint32_t {
+        return little ? (u16(at) | (u16(at + 2) << 16)) : ((u16(at) << 16) | u16(at + 2));
+    };
+    if (u16(2) != 42) return 0;
+    const size_t dir = u32(4);
+    if (dir > size - 2) return 0;
+    const size_t count = u16(dir);
+    for (size_t i = 0, at = dir + 2; i < count && at + 12 <= size; ++i, at += 12) {
+        if (u16(at) != 0x0112) continue;
+        const uint32_t value = u16(at + 8);
+        const bool usable = u16(at + 2) == 3 && value >= 1 && value <= 8;  // type 3: 16 bits
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// How a JPEG's stored rows are to be shown, by its Exif orientation tag; 1 (as they stand) when
+// it has none or the tag makes no sense: that is no reason to refuse the picture.
+int jpegOrientation(const std::vector<uint8_t>& bytes) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;  // the headers end here
+        const size_t length = (bytes[at + 2] << 8) | bytes[at + 3];  // counts its own two bytes
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        if (marker == 0xE1) {
+            // XMP data uses the same marker, so a segment without the tag does not end the search.
+            if (const int o = exifOrientation(bytes.data() + at + 4, length - 2); o != 0) return o;
+        }
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // An SDL stream that appends to a byte vector: the encoders write through it, so nothing goes
 // to disk and no fixed-size buffer has to be guessed.
 struct VectorSink {
@@ -112,6 +164,30 @@
     SinkRW& operator=(const SinkRW&) = delete;
 };
 
+// The pixels of a stored w by h image in the order its Exif orientation asks for. Orientations
+// 5 to 8 are stored with rows and columns exchanged: for those w and h are swapped too.
+std::vector<uint8_t> uprightPixels(std::vector<uint8_t> px, int& w, int& h, int bpp, int orientation) {
+    if (orientation == 1) return px;
+    const bool turned = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outW = turned ? h : w;
+    const int outH = turned ? w : h;
+    std::vector<uint8_t> out(px.size());
+    uint8_t* d = out.data();
+    for (int y = 0; y < outH; ++y) {
+        for (int x = 0; x < outW; ++x, d += bpp) {
+            const int sx = turned ? y : x;
+            const int sy = turned ? x : y;
+            const size_t col = static_cast<size_t>(fromRight ? w - 1 - sx : sx);
+            const size_t line = static_cast<size_t>(fromBottom ? h - 1 - sy : sy);
+            std::memcpy(d, px.data() + (line * w + col) * bpp, bpp);
+        }
+    }
+    if (turned) std::swap(w, h);
+    return out;
+}
+
 // A surface over a copy of the texture's pixels in the given format.
 SurfacePtr surfaceFor(const Texture& tex, bool dropAlpha, std::vector<uint8_t>& storage, std::string& err) {
     if (tex.width() <= 0 || tex.height() <= 0) {
@@ -196,6 +272,8 @@
         return r;
     }
     const int bpp = jpeg ? 3 : 4;
+    // The surface holds the rows as stored; only the file says which way up they go.
+    const int orientation = jpeg ? jpegOrientation(bytes) : 1;
     const size_t row = static_cast<size_t>(conv->w) * bpp;
     std::vector<uint8_t> px(row * conv->h);
     if (SDL_LockSurface(conv.get()) != 0) {
@@ -206,8 +284,11 @@
         std::memcpy(px.data() + row * y, static_cast<const uint8_t*>(conv->pixels) + static_cast<size_t>(conv->pitch) * y,
                     row);
     SDL_UnlockSurface(conv.get());
+    int width = conv->w;
+    int height = conv->h;
+    px = uprightPixels(std::move(px), width, height, bpp, orientation);
     r.texture = std::make_shared<Texture>(0, 0);
-    r.texture->reset(conv->w, conv->h, jpeg ? Texture::Format::RGB24 : Texture::Format::RGBA32, std::move(px));
+    r.texture->reset(width, height, jpeg ? Texture::Format::RGB24 : Texture::Format::RGBA32, std::move(px));
     return r;
 }
 
